When a dropped item finds no free place and the player can see it, it hops in place at full size and full opacity until the flight ends, then blinks out in a single frame. Up to that moment its hop looks the same as one that ends with the item lying on its own cell, so the loss reads like a drawing glitch. A lost item should visibly waste away during the later part of its hop, growing fainter and smaller. Items that do land, the flight's timing and the moment of destruction should stay as they are.

The flight of a seen drop is presented the same way whether or not the item found a place. The floor object is raised with `kPriorityAboveSorted`, hidden until `t0`, and moved by one `CCmdParabolicMove` from `from` to `to` between `t0` and `t1`. Nothing in that stretch looks at `found`. The next use of it is in the call at `t1`, where a lost item is destroyed through the registry.

The consequence is visible on screen. With no free place, `landing` is the origin itself, so `from` and `to` are equal and the object goes up and comes down on the same spot. An item that lands on its own origin cell makes the same movement. The player sees two identical hops, and in one of them the sprite simply stops existing at `t1`. The comment in that last call says a lost item is kept so that its flight can be seen, yet the flight says nothing about the loss.

The floor object already has what I need. `IGameObj` has a public `alpha` and a `scale` with `SetScale`, and the drop already schedules work on the object through `Call` and a `GameObjHandle`. So I can schedule a few calls during the flight that lower both values, and I need neither a new command class nor a change to the header.

I considered lengthening the flight of a lost item so that a fade has more room. That would move `t1`, and everything scheduled for `t1` would move with it, including the thief check. Anything queued after the drop would probably wait longer too. Keeping the vanishing inside the existing window leaves the timing alone, which matters because drops are queued by traps, sling hits and landforms with their own delays.

I also considered fading over the whole flight. The item would then be faint before the player has recognised it, and 0.15 seconds is short already. Starting at half of the flight keeps the item at its full look while it rises, assuming the parabola peaks in the middle as its name suggests, and lets it waste away as it falls back. Changing the size together with the opacity helps because a small sprite that only turns translucent for a few frames is easy to miss.

The second half is divided into four steps. With a delay of 0, `t0` is 0 and `t1` is 0.15, so the steps fall at 0.075, 0.09375, 0.1125 and 0.13125 seconds. They leave 4/5, 3/5, 2/5 and 1/5 of the full look. For an object with alpha 255 and scale 1 that means alpha 204, 153, 102 and 51, and scale 0.8, 0.6, 0.4 and 0.2. Take the moment 0.1 seconds into such a hop: at present the object still has alpha 255 and scale 1, and afterwards it has alpha 153 and scale 0.6. With a delay of 0.5 the same steps start at 0.575 and the flight still ends at 0.65.

The shares stop at 1/5 on purpose. The last step comes before `t1`, and an object that already had alpha 0 there would be gone before the flight ends, which would contradict keeping it until then. Four steps in 0.075 seconds is also about one per frame at 60 frames per second, so a finer division would hardly show.

Each step scales the look the object had before the flight, not its current values. I read `alpha` and `scale` once, before the handle is made, and copy them into the calls. Multiplying the current values instead would compound the shares, and the result would depend on the steps before it. It would also leave no exact value to go back to. The calls capture the handle and these copies and not the action, which is the rule the last call already follows, and each one checks `handle.Get()` because the object may disappear during the flight.

Going back matters in one case. At `t1` the item is destroyed only when the registry exists and `dropped.Get()` still gives an item. If either is missing, the object stays on the floor, and without a correction it would stay there at a fifth of its size and opacity. So the last call first restores the full look of a lost object, using a share of 1, which gives back exactly the stored alpha and scale. When the destruction does go ahead it follows within the same call, so no frame should be drawn in between and the item does not flash back.

Order within a long frame is worth a thought. If one frame covers the whole hop, all the calls become due together. I queue the steps in ascending time and ahead of the last call, so whether the controller goes by time or by insertion, the restoration comes after every step. Items with `found` true get no steps and are not restored, so their `alpha` and `scale` are not written at all.

Two points outside this code still have to be checked. The floor item's drawing probably honours `alpha` and applies `scale` around its anchor, since those fields exist for that purpose. If it scales from a corner instead, the item would drift slightly as it shrinks. `CCmdParabolicMove` presumably writes only the position, so it should not fight with the steps.

A test should drop an item where no place is free but the cell is seen, and advance the commands to several moments. Before 0.075 seconds the look should be full, at 0.1 seconds alpha 153 and scale 0.6, and after 0.15 seconds the item should be gone. A second case without a registry should find the object back at its original alpha and scale after the flight. A third, with a free place, should see alpha and scale unchanged throughout, which pins down that ordinary drops look as they do today.

@@ -3,7 +3,8 @@
  * creates the floor object, settles its cell, landform and shop charge at once, and then decides
  * by visibility whether a flight is needed. Unseen drops finish there and answer false with
  * appliedAtOnce set; seen ones get a flight whose last call ends the flying state and destroys a
- * lost item.
+ * lost item. Over the second half of its flight a lost item grows fainter and smaller, so that
+ * it is seen to vanish instead of landing.
  */
 #include "game/actions/items/CDropItemAction.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr std::uint32_t kDropItemActionInFlight = 0x02; // eGameObjFlags
+
+// A lost item vanishes from this share of its flight on, in this many steps.
+constexpr float kDropItemVanishStart = 0.5f;
+constexpr int kDropItemVanishSteps = 4;
+
+// How a floor object looks before it begins to vanish.
+struct DropItemLook {
+    std::uint8_t alpha;
+    FloatPoint scale;
+};
+
+DropItemLook LookOfDropItem(const IGameObj& object)
+{
+    return {object.alpha, object.scale};
+}
+
+// Gives the object a share of its full look, in opacity and in size; 1 is the full look itself.
+void ShowDropItemShare(IGameObj& object, const DropItemLook& full, float share)
+{
+    object.alpha = static_cast<std::uint8_t>(static_cast<float>(full.alpha) * share);
+    object.SetScale(full.scale.x * share, full.scale.y * share);
+}
+
+// The time of a step, counted from 0. The steps divide the rest of the flight evenly, and the
+// last one comes before the flight's end.
+float DropItemVanishTime(float t0, float t1, int step)
+{
+    const float start = t0 + (t1 - t0) * kDropItemVanishStart;
+    return start + (t1 - start) * static_cast<float>(step) / static_cast<float>(kDropItemVanishSteps);
+}
+
+// The share of the full look left by a step. It never reaches 0, because the item is to be seen
+// until the flight ends.
+float DropItemVanishShare(int step)
+{
+    return static_cast<float>(kDropItemVanishSteps - step) / static_cast<float>(kDropItemVanishSteps + 1);
+}
 } // namespace
 
 CDropItemAction::CDropItemAction(GridPoint origin, IItemImpl* item, float delay, const ActorRunContext* run)
@@ -31,7 +69,8 @@
 }
 
 // The item leaves its holder before the floor object is made for it. The flight runs from the
-// delay to kFlightSeconds later.
+// delay to kFlightSeconds later; the vanishing of a lost item lies within that time and does not
+// lengthen it.
 bool CDropItemAction::Prepare()
 {
     commands.Clear();
@@ -114,6 +153,8 @@
     object->SetFlags(kDropItemActionInFlight);
     object->SetPriority(kPriorityAboveSorted);
     object->SetVisible(false);
+    // Every step of the vanishing is measured from this look, and not from the step before it.
+    const DropItemLook full = LookOfDropItem(*object);
     const GameObjHandle handle(&host, object);
     Call(commands, t0, [handle] {
         if (IGameObj* shown = handle.Get())
@@ -122,15 +163,30 @@
     const FloatPoint from = object->CellToPosition(origin_);
     const FloatPoint to = object->CellToPosition(landing);
     commands.AddCommand(new CCmdParabolicMove(object, from, to, kFlightHeight, t0, t1));
-    // The call holds handles and local copies, not this action, because both object and item may
+    // A lost item hops in place just like one that lands on its origin; the vanishing tells the
+    // two apart. The steps are queued before the last call, which undoes them.
+    if (!found) {
+        for (int step = 0; step < kDropItemVanishSteps; ++step) {
+            const float share = DropItemVanishShare(step);
+            Call(commands, DropItemVanishTime(t0, t1, step), [handle, full, share] {
+                if (IGameObj* shown = handle.Get())
+                    ShowDropItemShare(*shown, full, share);
+            });
+        }
+    }
+    // The calls hold handles and local copies, not this action, because both object and item may
     // be gone when the flight ends. The thief check runs even then.
-    Call(commands, t1, [handle, found, dropped = ItemHandle(item), floor] {
+    Call(commands, t1, [handle, found, full, dropped = ItemHandle(item), floor] {
         IGameObj* landed = handle.Get();
         if (landed) {
             landed->ClearFlags(kDropItemActionInFlight);
             landed->SetPriority(kPrioritySorted);
+            // An object that is not destroyed below stays on the floor, so it must not stay
+            // faint and small.
+            if (!found)
+                ShowDropItemShare(*landed, full, 1.0f);
         }
-        // A lost item is kept until now so that its flight can be seen, and is destroyed only if
+        // A lost item is kept until now so that it can be seen to vanish, and is destroyed only if
         // both the object and the item still exist.
         if (!found && landed) // the object went with its item when something took it first
             if (CDungeonItemManager* registry = ItemRegistry(); registry && dropped.Get())
